The fake host used by the plug-in tests hardly looks at the art that a suite call is given. Path and text-frame calls succeed on any type of art, new art can be placed inside a path or a text frame, and placing above the layer or disposing of it dereferences a null parent. `GetPathStyle` also forgets whatever style was set. Such calls should fail with `kHostBadParameterErr` and change nothing. A path should start with the default style, also in its record, and should report its current one. Otherwise a job's mistakes can pass the tests.

The fake is only useful if a job that misuses the host fails under it. Today several thunks take an art handle and never check what it refers to. `GetType` writes `kPointTextType` without using `frame`, `GetPathStyle` fills in a constant without using `path`, and `SetPathSegments`, `SetPathClosed` and `SetPathStyle` write into whatever record they are handed. A job that mixes up two handles therefore gets `kNoErr` and carries on.

A concrete case is `GetPointTextAnchor` called with a path. Every `Art` record has an `anchor` member, and it is zero unless someone sets it, so the call returns `kNoErr` with the point (0, 0). A job would then draw at the origin and see no error. I want that call to return `kHostBadParameterErr` and leave `*anchor` untouched.

The style problem is separate in its mechanics but has the same root, namely an answer that does not depend on the art. Suppose a job calls `SetPathStyle` with `stroke.width` equal to 0.5 and then calls `GetPathStyle` on the same path. The record holds 0.5, but the thunk clears the output and writes a width of 1. Any job that reads a style back, adjusts one field and sets it again would lose its earlier changes, and the test would blame the wrong thing.

For the style, the simplest correct design is to make the record the only source. If a path's `style` member holds the default from the start, `GetPathStyle` becomes a plain copy out and `SetPathStyle` stays a plain copy in. The sequence above then returns 0.5, while a path that has never been styled still returns no fill and a 1 pt black stroke, exactly the values the thunk builds now.

The alternative is to keep the default inside `GetPathStyle` and use it only when nothing has been set. That needs a way to tell an unset style from a set one. An all-zero style cannot serve as the marker, because a job may legitimately set one, and a separate flag would belong in `Art`, whose declaration other files share. `Host::make` already assigns the type, so it is the natural place to assign the initial style too.

This has one visible side effect. A test that reads `style` directly from a path that was never styled now sees the default stroke instead of zeros. I think that is the better answer, because the record and the suite call then agree. I know of no test that depends on zeros there, although that is still worth checking. Records of other types keep their zeroed style.

I keep the `memset` when building the default instead of relying on an empty initialiser. The colour is a tagged structure with members such as `c.g.gray`, and `c` is probably a union, so clearing all the bytes preserves what `GetPathStyle` writes today. The field values move over unchanged, which means the first read of a new path gives a job the same contents as before.

For the type checks I want a short statement that sits directly after `TICK()`, in the same macro style. The order matters. `TICK` counts and logs the call and may return the injected error, so a refused call still appears in the log, and an injected failure still takes precedence over a refusal. Tests that walk through the calls with `failCall` depend on the numbering, and a job that uses the right art sees the same numbering as today.

I considered putting the check into `A` or into `tick`, but neither fits. `A` is an inline cast that other files can use and has no way to return an error, while `tick` knows only the name of the call. The required type is a property of each thunk, so each one should state it. `GetArtType` should keep accepting any art, since asking for the type is how a job finds out what it holds, and tags belong on groups as well as on their parts, so the tag calls stay open too.

Placement needs a different rule. `NewArt` with `kPlaceInsideOnBottom` currently appends to `ref->children` whatever `ref` is, so a path can acquire a child path. I refuse only `kPathArt` and `kTextFrameArt` as containers instead of accepting only `kGroupArt`. Other container types may exist in the suites, and I would rather not reject one that a job rightly uses.

The layer is the other special case. It is the root, so its `parent` is null, and `kPlaceAbove` with the layer as `prep` evaluates `ref->parent->children` through that null pointer. `DisposeArt` on the layer does the same. A crash in the test binary hides which call was wrong, whereas an error code goes through the job's normal error path. I test for a missing parent, because that is the exact condition that breaks both calls.

`NewArt` also calls `current->make(type)` before it looks at `paintOrder`, so a refused order still leaves an unlinked record behind. If I work out the parent first, all the refusals collapse into one test for a null parent, and the record is made only once its place is known. The insertion then differs only in position: before `ref` for `kPlaceAbove`, and at the end for `kPlaceInsideOnBottom`. With children X and Y, placing above Y still gives X, the new art, Y.

Disposed art is outside this work. The record keeps its type and its parent after `DisposeArt`, so the new checks treat it as they treat live art. `SetPathSegments` keeps its existing range rule as well; the type test simply comes before it. A null handle crashes in all the path and text-frame calls, including `GetType` and `GetPathStyle`, which do not use the handle now, because the check reads the record's type.

Tests should pin down a style round trip with a width other than 1, and the default on a fresh path. They should also call a path function on a text frame and a text function on a path, expecting `kHostBadParameterErr` and an unchanged record. For placement, they should try inside a path, above the layer and disposal of the layer, and check that the layer's `children` stay as they were. One more case should confirm that a refused call raises `calls()` by 1.

@@ -43,11 +43,29 @@
   return true;
 }
 
+namespace {
+
+// The style a path has until SetPathStyle replaces it: no fill, 1 pt black stroke.
+AIPathStyle NewPathStyle() {
+  AIPathStyle style;
+  std::memset(&style, 0, sizeof style);
+  style.fill.color.kind = kNoneColor;
+  style.strokePaint = true;
+  style.stroke.color.kind = kGrayColor;
+  style.stroke.color.c.g.gray = 1;
+  style.stroke.width = 1;
+  return style;
+}
+
+}  // namespace
+
 // Each record is a separate heap object owned by unique_ptr, so a pointer to it stays valid as the
-// arena grows; disposed records stay here too.
+// arena grows; disposed records stay here too. A path starts with the default style; the style of
+// any other art stays zeroed.
 Art* Host::make(ASInt16 type) {
   arena_.push_back(std::make_unique<Art>());
   arena_.back()->type = type;
+  if (type == kPathArt) arena_.back()->style = NewPathStyle();
   return arena_.back().get();
 }
 
@@ -83,22 +101,36 @@
   ASErr error_; \
   if (!current->tick(__func__, &error_)) return error_
 
+// Refuses art of any type but the wanted one. It stands right after TICK, so a refused call is
+// still counted and logged, and an injected error comes first.
+#define NEED_TYPE(art, wanted) \
+  if (A(art)->type != (wanted)) return kHostBadParameterErr
+
+// Paths and text frames are leaves of the tree; art of any other type may hold children.
+bool HoldsChildren(const Art* a) {
+  return a->type != kPathArt && a->type != kTextFrameArt;
+}
+
+// The parent that new art gets when placed by paintOrder relative to ref, or null when there is no
+// such place: above the layer, which has no parent, inside a leaf, or by an order not known here.
+Art* ParentFor(ASInt16 paintOrder, Art* ref) {
+  if (paintOrder == kPlaceAbove) return ref->parent;
+  if (paintOrder == kPlaceInsideOnBottom && HoldsChildren(ref)) return ref;
+  return nullptr;
+}
+
 // kPlaceAbove inserts the new art just before ref in ref's parent, so it sits immediately in front
-// of ref; kPlaceInsideOnBottom appends it to ref's own children, at the back.
+// of ref; kPlaceInsideOnBottom appends it to ref's own children, at the back. The parent is found
+// before the record is made, so a refused call leaves nothing behind in the arena.
 ASErr NewArt(ASInt16 type, ASInt16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
   TICK();
   Art* ref = A(prep);
+  Art* parent = ParentFor(paintOrder, ref);
+  if (!parent) return kHostBadParameterErr;
   Art* a = current->make(type);
-  if (paintOrder == kPlaceAbove) {
-    a->parent = ref->parent;
-    auto& c = ref->parent->children;
-    c.insert(std::find(c.begin(), c.end(), ref), a);
-  } else if (paintOrder == kPlaceInsideOnBottom) {
-    a->parent = ref;
-    ref->children.push_back(a);
-  } else {
-    return kHostBadParameterErr;
-  }
+  a->parent = parent;
+  auto& c = parent->children;
+  c.insert(paintOrder == kPlaceAbove ? std::find(c.begin(), c.end(), ref) : c.end(), a);
   *newArt = H(a);
   return kNoErr;
 }
@@ -108,6 +140,8 @@
 ASErr DisposeArt(AIArtHandle art) {
   TICK();
   Art* a = A(art);
+  // The layer has no parent to be unlinked from.
+  if (!a->parent) return kHostBadParameterErr;
   auto& c = a->parent->children;
   c.erase(std::find(c.begin(), c.end(), a));
   a->disposed = true;
@@ -124,6 +158,7 @@
 // 2 and 3 are replaced and two are added, giving 6; an n past the end is refused.
 ASErr SetPathSegments(AIArtHandle path, ASInt16 n, ASInt16 count, const AIPathSegment* s) {
   TICK();
+  NEED_TYPE(path, kPathArt);
   auto& segs = A(path)->segments;
   if (n > static_cast<ASInt16>(segs.size())) return kHostBadParameterErr;
   for (ASInt16 i = 0; i < count; ++i) {
@@ -137,25 +172,22 @@
 
 ASErr SetPathClosed(AIArtHandle path, ASBoolean closed) {
   TICK();
+  NEED_TYPE(path, kPathArt);
   A(path)->closed = closed;
   return kNoErr;
 }
 
-// Answers with the same default style whatever style the path holds.
+// Answers with the style last set on the path, or the default that make gave it.
 ASErr GetPathStyle(AIArtHandle path, AIPathStyle* style) {
   TICK();
-  std::memset(style, 0, sizeof *style);
-  // A new path: no fill, 1 pt black stroke.
-  style->fill.color.kind = kNoneColor;
-  style->strokePaint = true;
-  style->stroke.color.kind = kGrayColor;
-  style->stroke.color.c.g.gray = 1;
-  style->stroke.width = 1;
+  NEED_TYPE(path, kPathArt);
+  *style = A(path)->style;
   return kNoErr;
 }
 
 ASErr SetPathStyle(AIArtHandle path, const AIPathStyle* style) {
   TICK();
+  NEED_TYPE(path, kPathArt);
   A(path)->style = *style;
   return kNoErr;
 }
@@ -186,12 +218,15 @@
 
 ASErr GetType(AIArtHandle frame, AITextFrameType* type) {
   TICK();
+  NEED_TYPE(frame, kTextFrameArt);
+  // Every text frame here is a point text.
   *type = kPointTextType;
   return kNoErr;
 }
 
 ASErr GetPointTextAnchor(AIArtHandle frame, AIRealPoint* anchor) {
   TICK();
+  NEED_TYPE(frame, kTextFrameArt);
   *anchor = A(frame)->anchor;
   return kNoErr;
 }
